The scroll bar painting code repeats itself in ways that make small changes to the look risky. The button-face fill is spelled out in four places and the raised look in two. The caller works out both arrow buttons' rectangles, and the rule that an inactive bar greys both arrows is written once per arrow. A comment on the arrow glyph is also wrong for the down/right arrow. Please simplify this so that each of these decisions is made in one place and the comment is true for both arrows. The painted pixels must stay exactly the same.

The painting works today, so what I am after is a smaller number of places that have to agree. FillRect with HBRUSH(COLOR_BTNFACE + 1) occurs for the arrow button, the unpressed track, the thumb and the corner box. A raised part is that same fill followed by DrawEdge with EDGE_RAISED and BF_RECT, and this pair occurs for an arrow button at rest and again for the thumb. Anyone who adjusts how a raised part looks has to find both, and if one is missed the thumb no longer matches the buttons.

The cure for that is two small helpers at the top of the drawing code. FillFace does the plain fill, and DrawRaisedFace calls FillFace and then draws the edge. DrawEdge takes a non-const RECT pointer, which is why DrawArrowButton currently copies its rectangle into edge first. If DrawRaisedFace takes its RECT by value, the parameter is that copy, and callers can pass a temporary such as the result of PartRect directly.

I considered one general helper that takes any system colour index, because the shadow frame and the pressed track also use the index-plus-one brush form. Those two colours each occur once in this code, though, and one of them goes to FrameRect rather than FillRect. A general helper would shorten the calls without removing any repeated decision, so I leave those two calls as they are and name only the face colour.

The second problem is the interface of DrawArrowButton. DrawBar builds a rectangle for each end from the geometry and then passes g.Vertical from the same geometry alongside it. The position of a button follows entirely from g and from whether it is the first one, so the function can take g and work the rectangle out itself. The start is 0 for the first button and g.Length() - g.Arrow for the other, and the end is always start + g.Arrow.

With a bar of length 100 and an Arrow of 16, DrawBar now asks PartRect for 0 to 16 and for 84 to 100. The new computation gives start 0 and end 16 for the first button, then start 84 and end 100 for the second, so the rectangles are identical. If Arrow is 0, both forms give an empty rectangle, and the IsEmpty check in DrawArrowButton still returns before anything is drawn. That check therefore has to stay, directly after the rectangle is computed.

Inside DrawArrowButton the order of drawing matters, because the later calls paint over the earlier ones. A pressed button gets the face, then the shadow frame, then a glyph moved by one pixel in each direction. A button at rest gets the face, then the raised edge, then the glyph. Moving the face fill into the two branches keeps both sequences. The greyed glyph is still drawn highlight first and shadow second, so the shadow stays on top.

The greying rule is the third repetition. Each arrow call tests !active and then its own ESB_ bit. I would rather settle the set of disabled arrows once: r.Disabled when ScrollBarActive is true, and ESB_DISABLE_BOTH otherwise. Each call then tests a single bit. For an active bar with Disabled equal to ESB_DISABLE_LTUP, which is 1, the first arrow is greyed and the second is not, because 1 & 2 is 0. For an inactive bar the value is 3, so both are greyed, exactly as the two separate !active tests give now.

The rest of DrawBar then needs the length only to find where the track ends. That expression, length - g.Arrow, serves the bar without a thumb and the page area after the thumb, so a local called trackEnd says what it means. The early return for ThumbEnd == 0 stays, and so does the order of the two track pieces and the thumb.

The glyph loop has a smaller version of the same trouble. Both orientations spell out the offset along the bar, - size / 2 + i, twice. Naming it along leaves two rectangles that differ only in which axis gets along and which gets across. The names tipX and tipY are misleading too, since they hold the middle of the button, and the comment says row i counts from the tip, which is true only when first is true. For the other arrow, across starts at size - 1 and the tip is the last row.

To check the arithmetic I take a vertical first arrow in a 16 by 16 button at the origin. The size is (16 - 4) / 3 = 4 and the middle is 7 on both axes. For i = 0 the present code gives the rectangle 7, 5, 8, 6, and the new one has along = -2 and gives the same. For i = 3 both give 4, 8, 11, 9. Regrouping integer additions around size / 2 does not alter the rounding, because the division itself is untouched.

PaintScrollBars keeps its signature, and the default window procedure goes on calling it with the window and wParam; only the corner fill inside it switches to FillFace, behind the same IsEmpty test. A useful test would compare pixels of a painted window before and after: both orientations, an arrow pressed and at rest, one arrow disabled, an inactive bar, a bar without a thumb, and both bars shown so the corner appears. Since nothing should differ, any changed pixel is a mistake in the refactoring.

@@ -10,6 +10,16 @@
 
 namespace {
 
+void FillFace(HDC dc, const RECT& r) {
+  FillRect(dc, &r, HBRUSH(COLOR_BTNFACE + 1));
+}
+
+// The look of the thumb and of an arrow button at rest.
+void DrawRaisedFace(HDC dc, RECT r) {
+  FillFace(dc, r);
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+}
+
 RECT PartRect(const ScrollBarGeometry& g, int from, int to) {
   return g.Vertical ? RECT{g.Bar.Left, g.Bar.Top + from, g.Bar.Right, g.Bar.Top + to}
                     : RECT{g.Bar.Left + from, g.Bar.Top, g.Bar.Left + to, g.Bar.Bottom};
@@ -19,35 +29,40 @@
 void DrawArrowGlyph(HDC dc, const RECT& r, bool vertical, bool first, COLORREF color) {
   const int size = std::max((std::min(r.Width(), r.Height()) - 4) / 3, 1);
   const HBRUSH brush = CreateSolidBrush(color);
-  const int tipX = r.Left + (r.Width() - 1) / 2;
-  const int tipY = r.Top + (r.Height() - 1) / 2;
+  const int centerX = r.Left + (r.Width() - 1) / 2;
+  const int centerY = r.Top + (r.Height() - 1) / 2;
   for (int i = 0; i < size; ++i) {
-    // Row i counts from the tip; each row is one pixel wider on both sides.
+    // Row i counts along the bar: the tip is the first row of the first arrow
+    // and the last row of the other. Away from the tip each row is one pixel
+    // wider on both sides.
+    const int along = i - size / 2;
     const int across = first ? i : size - 1 - i;
-    RECT line = vertical ? RECT{tipX - across, tipY - size / 2 + i, tipX + across + 1, tipY - size / 2 + i + 1}
-                         : RECT{tipX - size / 2 + i, tipY - across, tipX - size / 2 + i + 1, tipY + across + 1};
+    RECT line = vertical ? RECT{centerX - across, centerY + along, centerX + across + 1, centerY + along + 1}
+                         : RECT{centerX + along, centerY - across, centerX + along + 1, centerY + across + 1};
     FillRect(dc, &line, brush);
   }
   DeleteObject(brush);
 }
 
-void DrawArrowButton(HDC dc, RECT r, bool vertical, bool first, bool pressed, bool disabled) {
+// The button at one end of the bar: the first is the top or left one.
+void DrawArrowButton(HDC dc, const ScrollBarGeometry& g, bool first, bool pressed, bool disabled) {
+  const int start = first ? 0 : g.Length() - g.Arrow;
+  const RECT r = PartRect(g, start, start + g.Arrow);
   if (r.IsEmpty()) return;
-  FillRect(dc, &r, HBRUSH(COLOR_BTNFACE + 1));
   RECT glyph = r;
   if (pressed) {
+    FillFace(dc, r);
     FrameRect(dc, &r, HBRUSH(COLOR_BTNSHADOW + 1));
     glyph.Offset(1, 1);
   } else {
-    RECT edge = r;
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    DrawRaisedFace(dc, r);
   }
   if (disabled) {
     // Greyed: an etched glyph, light below and right of a shadow.
-    DrawArrowGlyph(dc, glyph.Offsetted(1, 1), vertical, first, GetSysColor(COLOR_3DHILIGHT));
-    DrawArrowGlyph(dc, glyph, vertical, first, GetSysColor(COLOR_3DSHADOW));
+    DrawArrowGlyph(dc, glyph.Offsetted(1, 1), g.Vertical, first, GetSysColor(COLOR_3DHILIGHT));
+    DrawArrowGlyph(dc, glyph, g.Vertical, first, GetSysColor(COLOR_3DSHADOW));
   } else {
-    DrawArrowGlyph(dc, glyph, vertical, first, GetSysColor(COLOR_BTNTEXT));
+    DrawArrowGlyph(dc, glyph, g.Vertical, first, GetSysColor(COLOR_BTNTEXT));
   }
 }
 
@@ -58,7 +73,7 @@
     FillRect(dc, &r, HBRUSH(COLOR_3DDKSHADOW + 1));
     return;
   }
-  FillRect(dc, &r, HBRUSH(COLOR_BTNFACE + 1));
+  FillFace(dc, r);
   const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2) SetPixel(dc, x, y, light);
@@ -69,21 +84,18 @@
   const ScrollBarGeometry g = ComputeScrollBar(w, bar);
   if (g.Bar.IsEmpty()) return;
   const ScrollBarRec& r = bar == SB_VERT ? w.VScroll : w.HScroll;
-  const bool active = ScrollBarActive(w, bar);
-  const int length = g.Length();
-  DrawArrowButton(dc, PartRect(g, 0, g.Arrow), g.Vertical, true, r.Pressed == SBP_LINEUP,
-                  !active || (r.Disabled & ESB_DISABLE_LTUP));
-  DrawArrowButton(dc, PartRect(g, length - g.Arrow, length), g.Vertical, false, r.Pressed == SBP_LINEDOWN,
-                  !active || (r.Disabled & ESB_DISABLE_RTDN));
+  // An inactive bar greys both arrows.
+  const UINT disabled = ScrollBarActive(w, bar) ? r.Disabled : ESB_DISABLE_BOTH;
+  DrawArrowButton(dc, g, true, r.Pressed == SBP_LINEUP, (disabled & ESB_DISABLE_LTUP) != 0);
+  DrawArrowButton(dc, g, false, r.Pressed == SBP_LINEDOWN, (disabled & ESB_DISABLE_RTDN) != 0);
+  const int trackEnd = g.Length() - g.Arrow;
   if (g.ThumbEnd == 0) {
-    DrawTrack(dc, PartRect(g, g.Arrow, length - g.Arrow), false);
+    DrawTrack(dc, PartRect(g, g.Arrow, trackEnd), false);
     return;
   }
   DrawTrack(dc, PartRect(g, g.Arrow, g.ThumbStart), r.Pressed == SBP_PAGEUP);
-  DrawTrack(dc, PartRect(g, g.ThumbEnd, length - g.Arrow), r.Pressed == SBP_PAGEDOWN);
-  RECT thumb = PartRect(g, g.ThumbStart, g.ThumbEnd);
-  FillRect(dc, &thumb, HBRUSH(COLOR_BTNFACE + 1));
-  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  DrawTrack(dc, PartRect(g, g.ThumbEnd, trackEnd), r.Pressed == SBP_PAGEDOWN);
+  DrawRaisedFace(dc, PartRect(g, g.ThumbStart, g.ThumbEnd));
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
   DrawBar(dc, *w, SB_VERT);
   DrawBar(dc, *w, SB_HORZ);
   const RECT corner = ScrollBarCorner(*w);
-  if (!corner.IsEmpty()) FillRect(dc, &corner, HBRUSH(COLOR_BTNFACE + 1));
+  if (!corner.IsEmpty()) FillFace(dc, corner);
   ReleaseDC(hwnd, dc);
 }
 
